XGraph can draw its pointer in two ways: draw() includes the crosshair and tooltip, or, with pointer_apart set, leaves them out for draw_pointer() to add afterwards. The graph drawing tests exercise only the first way, so the second could drift from it unnoticed. Please check that a drawing with the pointer left out matches one without a pointer, and that adding it afterwards gives the same pixels as draw() alone, also after a drawn graph has changed. Check too that the added pixels stay inside the boxes pointer_marks() reports, and that those boxes have no width off the plot.

XGraph has two routes to the same picture. With pointer_apart at its default of false, draw() paints the crosshair and the tooltip itself. With it set, draw() leaves them out, and draw_pointer() paints them over the finished drawing. The header describes both, so a caller is entitled to treat them as interchangeable. The point of the second route is presumably that a moving pointer should not cost a new drawing of the whole plot.

The crosshair test covers only the first route. Its draw_hovering lambda clears the canvas, builds a graph, sets the hover position, calls draw() and returns the pixels. It never touches pointer_apart and never calls draw_pointer(). If the separate route drew its dashes differently, or drew a tooltip for a pointer outside the plot, the comparisons in that test would still hold.

The need is for one way of producing a drawing that can follow either route. I put it in the fixture as drawing(), with a small Pointer enum that has three states: kDrawn for the ordinary draw(), kLeftOut for draw() with pointer_apart set, and kApart for the same followed by draw_pointer(). The helper clears the canvas first and returns all the pixels, exactly as the lambda does today. It also assigns pointer_apart on every call, so one graph can go through several states without carrying the flag over by accident.

I prefer an enum to two booleans, because "drawn by draw()" combined with "then draw_pointer()" would paint the pointer twice, and no check wants that. The lambda takes the state as a last argument that defaults to kDrawn. Calls such as draw_hovering(true, 200, 250) therefore keep their meaning, and the pixel checks that read the canvas after them see the same drawing as before.

For points off the plot, the present loop asserts that hovering changes nothing. Take the pointer at (300, kPlotTop - 1), one row above the plot's frame. Today the test calls draw() once there and compares the result with the still drawing. With the new line it also draws the graph with the pointer left out, calls draw_pointer(), and expects the still drawing again. That catches a draw_pointer() that forgets the bounds.

For the two corner points the loop currently asserts only that the drawing differs from the still one. I keep that assertion and add two more. The drawing with the pointer left out must equal the still one, and the drawing with the pointer added afterwards must equal what draw() gives by itself. Both are needed: if pointer_apart were ignored, the pointer would be painted twice at the same place and could still come out looking right, and only the first of the two would notice.

The boxes need a test of their own. A caller that erases the pointer by restoring the boxes from pointer_marks() leaves a trail if any pixel falls outside them. So the new test compares a drawing that has the pointer with the still one, pixel by pixel, and counts each differing pixel that lies in neither the tooltip's box nor either of the two crosshair boxes. That count must be zero, while the total number of differing pixels must be above zero, so that the check cannot pass on an empty result.

The bounds of the box test matter. An XRectangle covers x up to but not including x + width, so a box with x 199 and width 3 holds columns 199 to 201, and a changed pixel in column 202 counts as stray. The position comes from the index: on a canvas 560 pixels wide, index 140200 is column 200 in row 250. I count the strays instead of reporting each one, because a box that is wrong by one column would otherwise print a failure for every row.

The points in that test are chosen for the places where boxes tend to go wrong. One lies in the open plot, one over the columns near the left where the legend probably sits, two on opposite corners of the frame, and one close to the right edge, where the tooltip has to end inside the plot. At a corner the crosshair runs along the frame in what is probably the same colour, so I do not ask for a minimum number of dashes there. The tooltip alone is enough to make the drawing differ.

Off the plot, the header promises boxes without width. I deliberately reuse the Marks object that has just held a visible pointer. With a fresh one the widths would be zero from initialisation, and the check would say nothing about what pointer_marks() does. With the reused one, leaving the old tooltip in place fails the test. The header also says that the buffers of a Marks are meant to be reused, so this is the ordinary way to call it.

The test of changed graphs has a related gap. It compares a graph that was drawn and then changed with one built that way from the start, but only through draw() and marks(). A separate draw_pointer() could use geometry left over from before the change. I add a comparison at the end of the loop between the kept graph with its pointer added afterwards and the fresh graph drawn in one go. It comes after the existing checks, because drawing() changes pointer_apart and I want those checks to see the graphs as they do now. The marks text in the same test lists the tooltip but not the crosshair, so I append the corners of the two crosshair boxes as well.

I leave two things alone. How draw_pointer() treats a clip set by the caller is not stated in the header, so I make no claim about it here. I also keep every existing assertion as it is, since the new ones rest on the still drawing and on the result of draw() that those assertions already establish. The comment at the top of the tests should say that the pointer is now checked both ways.

@@ -1,6 +1,7 @@
 // XGraph::draw read back as pixels from a real drawable: grid lines at the
 // nice ticks, the left margin, series lines and bars in their colours, the
-// label step, the crosshair and tooltip. Text is checked only as ink in a
+// label step, the crosshair and tooltip, drawn with the graph or apart from
+// it. Text is checked only as ink in a
 // region, since the fonts differ between the builds.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         for (size_t i = 0; i < row.size(); ++i)
             if (row[i] == rgb(color)) cols.insert(x0 + int(i));
         return cols;
+    }
+    // Who draws the crosshair and the tooltip: draw() itself, nobody, or
+    // draw_pointer() over a drawing without them.
+    enum class Pointer { kDrawn, kLeftOut, kApart };
+    // Every pixel of the canvas with `g` drawn alone on it.
+    std::vector<uint32_t> drawing(XGraph& g, Pointer pointer = Pointer::kDrawn) {
+        c.clear({0, 0, 0});
+        g.pointer_apart = pointer != Pointer::kDrawn;
+        g.draw();
+        if (pointer == Pointer::kApart) g.draw_pointer();
+        return c.all();
     }
     bool has_ink(int x, int y, int w, int h, Srgb background) {
         return !testsupport::ink_box(c.read(x, y, w, h), w, rgb(background)).empty();
@@ -294,15 +306,13 @@
 }
 
 TEST_F(GraphDraw, CrosshairAndTooltipOnlyOverThePlot) {
-    auto draw_hovering = [&](bool hovering, int x, int y) {
-        c.clear({0, 0, 0});
+    auto draw_hovering = [&](bool hovering, int x, int y, Pointer pointer = Pointer::kDrawn) {
         XGraph g = graph(kX1, kY1, kW, kH);
         g.add_line_series("v", kRed, std::vector<double>(60, 50.0));
         g.hovering = hovering;
         g.hover_x = x;
         g.hover_y = y;
-        g.draw();
-        return c.all();
+        return drawing(g, pointer);
     };
     std::vector<uint32_t> still = draw_hovering(false, 0, 0);
     struct Point {
@@ -311,9 +321,16 @@
     for (Point p : {Point{kXLeft - 1, 200}, Point{kXLeft + kPw + 1, 200}, Point{300, kPlotTop - 1},
                     Point{300, kAxisY + 1}, Point{5, 5}}) {
         EXPECT_TRUE(draw_hovering(true, p.x, p.y) == still) << p.x << "," << p.y;
+        EXPECT_TRUE(draw_hovering(true, p.x, p.y, Pointer::kApart) == still)
+            << "drawn apart at " << p.x << "," << p.y;
     }
     for (Point p : {Point{kXLeft, kPlotTop}, Point{kXLeft + kPw, kAxisY}}) {
-        EXPECT_FALSE(draw_hovering(true, p.x, p.y) == still) << "edge " << p.x << "," << p.y;
+        std::vector<uint32_t> drawn = draw_hovering(true, p.x, p.y);
+        EXPECT_FALSE(drawn == still) << "edge " << p.x << "," << p.y;
+        EXPECT_TRUE(draw_hovering(true, p.x, p.y, Pointer::kLeftOut) == still)
+            << "left out at " << p.x << "," << p.y;
+        EXPECT_TRUE(draw_hovering(true, p.x, p.y, Pointer::kApart) == drawn)
+            << "drawn apart at " << p.x << "," << p.y;
     }
 
     draw_hovering(true, 200, 250);
@@ -371,6 +388,49 @@
     EXPECT_FALSE(rows_of(kXLeft + kPw - 1, kPlotTop, kAxisY, kRed).empty()) << "and the right one";
 }
 
+// What the pointer adds to a drawing lies in the boxes pointer_marks() gives
+// for it, so restoring those takes it away again. Off the plot the boxes have
+// no width, also in marks that held a pointer before.
+TEST_F(GraphDraw, ThePointerStaysInsideItsMarks) {
+    XGraph g = graph(kX1, kY1, kW, kH);
+    g.add_line_series("user %", kRed, std::vector<double>(60, 10.0));
+    g.add_line_series("system %", kGreen, std::vector<double>(60, 20.0));
+    const std::vector<uint32_t> still = drawing(g);
+    auto in_box = [](const XRectangle& r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    };
+    struct Point {
+        int x, y;
+    };
+    XGraph::Marks m;
+    g.hovering = true;
+    for (Point p : {Point{200, 250}, Point{kXLeft + 60, 300}, Point{kXLeft, kPlotTop},
+                    Point{kXLeft + kPw, kAxisY}, Point{kXLeft + kPw - 5, 250}}) {
+        g.hover_x = p.x;
+        g.hover_y = p.y;
+        const std::vector<uint32_t> over = drawing(g, Pointer::kApart);
+        ASSERT_EQ(over.size(), still.size());
+        g.pointer_marks(m);
+        int added = 0, strayed = 0;
+        for (size_t i = 0; i < over.size(); ++i) {
+            if (over[i] == still[i]) continue;
+            int x = int(i) % c.width, y = int(i) / c.width;
+            ++added;
+            if (!in_box(m.tooltip, x, y) && !in_box(m.crosshair[0], x, y) && !in_box(m.crosshair[1], x, y))
+                ++strayed;
+        }
+        EXPECT_GT(added, 0) << p.x << "," << p.y;
+        EXPECT_EQ(strayed, 0) << "pixels outside the marks at " << p.x << "," << p.y;
+    }
+    for (Point p : {Point{kXLeft - 1, 200}, Point{300, kAxisY + 1}}) {
+        g.hover_x = p.x;
+        g.hover_y = p.y;
+        g.pointer_marks(m);
+        EXPECT_EQ(m.tooltip.width, 0) << p.x << "," << p.y;
+        for (const XRectangle& r : m.crosshair) EXPECT_EQ(r.width, 0) << p.x << "," << p.y;
+    }
+}
+
 // The tooltip sits near the top beside the pointer, but never over the
 // legend: with the pointer over the legend's columns it starts right of it.
 TEST_F(GraphDraw, TheTooltipLeavesTheLegendFree) {
@@ -487,6 +547,7 @@
         for (const XGraph::Marks::Text& l : m.legend) t += " " + l.text + "@" + std::to_string(l.box.x);
         for (const XRectangle& r : m.boxes) t += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + "]";
         t += " tip " + std::to_string(m.tooltip.x) + "," + std::to_string(m.tooltip.width);
+        for (const XRectangle& r : m.crosshair) t += " cross " + std::to_string(r.x) + "," + std::to_string(r.y);
         return t;
     };
     for (const Change& k : changes) {
@@ -505,6 +566,7 @@
         fresh.draw();
         EXPECT_TRUE(changed == c.all()) << k.what;
         EXPECT_EQ(marks_text(kept), marks_text(fresh)) << k.what;
+        EXPECT_TRUE(drawing(kept, Pointer::kApart) == drawing(fresh)) << k.what << ", the pointer drawn apart";
     }
 }
 
